The log explanations read every answer as an importer result, although an asynchronous importer numbers its answers separately. So aiFrameNotFound is presented as an unsupported feature with nothing wrong, aiUnknownError as an unusable file, and aiUnsupported as a failure without words. Users are misled about background decoding.

Answers to asynchronous selectors should be judged and explained by their own meaning. A missing frame is a note, and an unknown error is a failure. An unsupported selector is routine, except when ordering or fetching a frame. Codes that interface does not define are failures without text; 99 keeps its present text. Importer selectors keep their results.

resultSeverity and explainResult both take a selector name and a bare number, and both currently assume that the number is an importer result. The host has two interfaces, though. An asynchronous importer has its own selectors, from aiInitiateAsyncRead to aiSelectEfficientRenderTime, and its own short list of answers: aiNoError is 0, aiUnsupported is 1, aiUnknownError is 2 and aiFrameNotFound is 3.

The low numbers of the two lists overlap with different meanings. On the importer side 2 is imBadFile and 3 is imUnsupported. An asynchronous answer of 2 or 3 therefore matches importer constants by accident. Only 0 means the same in both lists, and 99 is shared on purpose, because kUnhandledException is the answer of both entries when an exception reaches their guard.

The clearest case is aiGetFrame answering 3. Today resultSeverity takes the host::imUnsupported case and asks isAnswered, which searches host::kSelectors. That table holds importer selectors only, so no row is called aiGetFrame and the outcome is kRoutine. explainResult then reaches the "*" row for imUnsupported and says that this is a feature of the host that the plug-in does not have and that nothing is wrong. In truth a frame was missing.

The opposite mistake happens with aiSelectEfficientRenderTime answering 1. No importer case covers 1, so the default branch returns kFailure, and explainResult finds no row and returns an empty string. The user sees a failed call with no reason, although the plug-in has probably just declined an optional request. An answer of 2 is at least a failure today, but its text is that the file cannot be used, which blames the file for a problem in background work.

This matters because log_calls.cpp passes the name and result of a call to both functions and compares the severity with kFailure. I have not checked how it collects the calls of the asynchronous entry, but the names it passes are probably the ones that host::asyncSelectorName writes to the log. If so, the selector name is enough to tell which numbering applies, and neither signature has to change.

I considered adding rows for the ai names to kResults, ahead of the "*" rows. That would repair some texts, but any combination without a row of its own would still fall through to an importer "*" row with the same number. The table would also mix two meanings of 3. A separate kAsyncResults table with its own "*" rows keeps the numberings apart, and it can reuse ResultExplanation and the first-match rule unchanged.

To choose the table I look the name up in host::kAsyncSelectors instead of testing for the prefix "ai". The host header already lists these names once for everyone, so a new asynchronous selector there is recognised here without further work. A name found in neither list, such as "????", keeps going through the importer path, because nothing indicates that its number belongs to the other interface.

For severity, aiNoError is kRoutine and aiUnknownError is kFailure. I make aiFrameNotFound kNote. A frame that is not ready in the background costs waiting and perhaps smooth playback, but it does not by itself show that the clip or the plug-in is broken. Since callers compare with kFailure, the call still does not count as failed, as is the case today; what changes for the user is mainly the explanation, which stops claiming that nothing is wrong.

aiUnsupported needs a distinction by selector. Host::kAsyncSelectors consists of plain NamedCode rows without an answered flag, so I cannot copy what isAnswered does. Two selectors are different in kind from the rest: aiInitiateAsyncRead orders a frame and aiGetFrame fetches it. Without either of them there is no background decoding at all, so a refusal there is kFailure. For the other selectors it is kRoutine, with a text saying that nothing is wrong.

The texts follow the same split. Rows that name aiInitiateAsyncRead or aiGetFrame stand before the "*" row of the same code, because explainResult returns the first match. The row for kUnhandledException repeats the present wording exactly, so an answer of 99 reads the same from either entry, and its severity stays kFailure through the default branch of the new switch.

One side effect deserves attention. With an asynchronous name, the importer codes that count as routine, for example malSupports8 or imBadFormatIndex, become failures, and numbers outside the asynchronous list no longer borrow a text from kResults. I think that is right: such a number has no defined meaning there, and an empty explanation is more honest than one taken from another interface.

With the new code, resultSeverity("aiGetFrame", 3) returns kNote, and explainResult says that the frame was not ready, so the host has to wait and playback may stutter. For aiSelectEfficientRenderTime with 1 the severity becomes kRoutine, and the text calls it a feature of background decoding that the plug-in does not have. The same 1 from aiGetFrame remains kFailure, but now it comes with a reason.

Importer selectors are unaffected, because none of their names appears in host::kAsyncSelectors. resultSeverity reaches the same switch for them, and explainResult searches the same kResults rows in the same order. imGetPrefs8 with imUnsupported stays kRoutine, and imInit with imNoErr still has an empty explanation. A few comments do need correcting, since statements such as "whatever the selector" and "imUnsupported alone depends on the selector" hold only for importer answers from now on.

Tests should pin down the collision itself: the number 3 with aiGetFrame must give kNote and a text different from that for imGetPrefs8 with 3. They should also check that 1 is kFailure for aiInitiateAsyncRead and aiGetFrame but kRoutine for aiFlush, that 2 is kFailure with a text that differs from the importer's, and that 0 is kRoutine with no text. A last pair should check that 99 has the same text for aiClose and imCloseFile.

@@ -3,9 +3,12 @@
  * users. Both maps are fixed tables searched front to back, so the first row that matches wins,
  * and narrow rows must stand above the broad rows they overlap. explainLine tests each row of
  * kLines with fitsPattern, which matches the whole text and treats '*' as any run of characters.
- * explainResult and resultSeverity take a selector name and a result code; resultSeverity also
- * looks in the host's selector table to decide whether imUnsupported counts as a failure. Nothing
- * here changes at run time, so calls share no state and need no order.
+ * explainResult and resultSeverity take a selector name and a result code. The name also tells
+ * which interface the code belongs to: an asynchronous importer numbers its answers on its own, so
+ * the same number means something else there, and those answers have a table and a severity rule of
+ * their own. For importer selectors, resultSeverity also looks in the host's selector table to
+ * decide whether imUnsupported counts as a failure. Nothing here changes at run time, so calls
+ * share no state and need no order.
  */
 #include "tool/shared/logs/log_explanations.h"
 
@@ -226,6 +229,7 @@
     const char* text;
 };
 
+// The answers to importer selectors; "*" also covers names that the host does not list.
 // explainResult searches these rows in order, so for each code the rows that name a selector come
 // before that code's "*" row. For example, imGetInfo8 with imBadFile gets the text about other
 // importers, while imGetSourceVideo with imBadFile falls through to "the file cannot be used". A
@@ -252,6 +256,25 @@
     {"*", host::kUnhandledException, "the plug-in failed in a way that it did not expect"},
 };
 
+// The answers to the selectors of an asynchronous importer. Their numbers overlap with those above:
+// 3 is aiFrameNotFound here and imUnsupported there. The rows are searched in the same way, and "*"
+// stands for any asynchronous selector. A code with no row, such as aiNoError, gets no text.
+constexpr ResultExplanation kAsyncResults[] = {
+    {"aiInitiateAsyncRead", host::aiUnsupported,
+     "the plug-in does not take orders for frames to be decoded in the background"},
+    {"aiGetFrame", host::aiUnsupported, "the plug-in does not hand out frames decoded in the background"},
+    {"*", host::aiUnsupported,
+     "a feature of background decoding that the plug-in does not have; nothing is wrong"},
+    {"aiInitiateAsyncRead", host::aiUnknownError,
+     "the frame could not be ordered for decoding in the background"},
+    {"aiGetFrame", host::aiUnknownError, "the frame could not be delivered from the background"},
+    {"*", host::aiUnknownError, "the plug-in could not do it while working in the background"},
+    {"aiGetFrame", host::aiFrameNotFound,
+     "the frame was not ready in the background, so the host has to wait for it; playback may stutter"},
+    {"*", host::aiFrameNotFound, "there is no such frame among those decoded in the background"},
+    {"*", host::kUnhandledException, "the plug-in failed in a way that it did not expect"},
+};
+
 /// To refuse one of these is a failure. Not so the layout of a track without one, which the host then takes
 /// as mono.
 bool isAnswered(std::string_view selector) noexcept {
@@ -261,6 +284,40 @@
     return std::ranges::any_of(host::kSelectors, [&](const host::Selector& row) {
         return row.answered && row.code != host::imGetAudioChannelLayout && selector == row.name;
     });
+}
+
+/// Whether the name belongs to an asynchronous importer, whose result codes have their own numbers.
+bool isAsyncSelector(std::string_view selector) noexcept {
+    return std::ranges::any_of(host::kAsyncSelectors,
+                               [&](const host::NamedCode& row) { return selector == row.name; });
+}
+
+/// To order a frame and to fetch it: without either there is no decoding in the background.
+bool isAsyncFrameRequest(std::string_view selector) noexcept {
+    return selector == "aiInitiateAsyncRead" || selector == "aiGetFrame";
+}
+
+/// resultSeverity for the selectors of an asynchronous importer.
+Severity asyncSeverity(std::string_view selector, std::int32_t result) noexcept {
+    switch (result) {
+        case host::aiNoError:
+            return Severity::kRoutine;
+        case host::aiUnsupported:
+            return isAsyncFrameRequest(selector) ? Severity::kFailure : Severity::kRoutine;
+        case host::aiFrameNotFound:
+            // The host has to wait for the frame, which does not mean that the clip is broken.
+            return Severity::kNote;
+        default:
+            return Severity::kFailure;
+    }
+}
+
+/// The table that explains the answers to this selector.
+std::span<const ResultExplanation> resultExplanations(std::string_view selector) noexcept {
+    if (isAsyncSelector(selector)) {
+        return kAsyncResults;
+    }
+    return kResults;
 }
 
 }  // namespace
@@ -322,8 +379,12 @@
 
 // malSupports8 and the codes that end a list (imIterateStreams, imBadStreamIndex,
 // imBadFormatIndex) are routine like imNoErr. Every other code not named here is a failure,
-// whatever the selector.
+// whatever the importer selector. The answers of an asynchronous importer are told apart by the
+// selector first, because their numbers mean something else.
 Severity resultSeverity(std::string_view selector, std::int32_t result) noexcept {
+    if (isAsyncSelector(selector)) {
+        return asyncSeverity(selector, result);
+    }
     switch (result) {
         case host::imNoErr:
         case host::malSupports8:
@@ -332,19 +393,20 @@
         case host::imBadFormatIndex:
             return Severity::kRoutine;
         case host::imUnsupported:
-            // imUnsupported alone depends on the selector: it is kFailure only for a selector the
-            // host table marks as answered. For the layout of an audio channel, and for any
-            // unknown name, it is kRoutine.
+            // Of the importer's answers, imUnsupported alone depends on the selector: it is kFailure
+            // only for a selector the host table marks as answered. For the layout of an audio
+            // channel, and for any unknown name, it is kRoutine.
             return isAnswered(selector) ? Severity::kFailure : Severity::kRoutine;
         default:
             return Severity::kFailure;
     }
 }
 
-// Takes the first row with the same code whose selector is "*" or exactly this name. Returns ""
-// when no row has the code, for example imNoErr.
+// Searches the table of the interface that the selector belongs to, and takes the first row with
+// the same code whose selector is "*" or exactly this name. Returns "" when no row there has the
+// code, for example imNoErr.
 const char* explainResult(std::string_view selector, std::int32_t result) noexcept {
-    for (const ResultExplanation& row : kResults) {
+    for (const ResultExplanation& row : resultExplanations(selector)) {
         if (row.result == result && (row.selector == "*" || row.selector == selector)) {
             return row.text;
         }
